Make closing a wave output device safe against completions and opens on other threads. Today close takes it on trust that the system has finished with our routine, and clears the device's record while a callback may still be running from it. The records are also claimed and cleared without any synchronisation, so two opens at once can end up sharing one.

We want close to return only after any callback already running for that device has ended, so callers can free their headers. Concurrent opens and closes must keep their records apart. Close may therefore block briefly; result codes stay as they are.

The table `win32_wave_slots` is shared between the threads that open and close devices and whichever thread the system uses to call `win32_wave_routine`. The comment above that routine already says Windows may call it on a thread of its own. Yet nothing orders the accesses: open searches and fills a slot, the routine reads it, and close clears it, all as plain memory operations.

The first consequence is in the routine. It tests `slot->callback`, then reads `slot->callback` again for the call and `slot->instance` for the argument. If close assigns `{}` to the slot between the test and the call, the routine may call a null pointer. It may also pass an instance value of 0 to a callback that expects its own.

The second consequence concerns what close promises. `os_audio.h` says a completion under way ends before close returns, after which the caller may free its headers. It adds that over a system that does not wait, the implementation should count the completions in flight and let close wait for none. The present close only states that no completion comes any more and clears the slot, so the promise rests entirely on `waveOutClose`.

A concrete case shows the difference. Suppose the last buffer has been played and its callback is still rendering when another thread calls close. The queue is empty, so `waveOutClose` can succeed. If the system does not wait, the present lines clear the slot and return `os_wave_ok`, which is 0, with the callback still running. With a count, `in_flight` is 1 at that moment. Close then sleeps until the callback returns and the count reaches 0, clears the slot and returns the same 0.

Open has its own race. Two threads can both find `win32_wave_slots[0].used` false and both take that slot, so the later assignment replaces the earlier callback and instance. Both devices then report to one callback. If the search and the claim happen under one lock, the first thread gets slot 0 and the second gets slot 1.

The third race is about handle values. Close looks for its slot after `waveOutClose` has succeeded, by comparing `s.device` with the handle. By then the system is free to give the same value to another open. The loop has no break, so it would clear the new device's slot along with the old one, and the new device would lose its callback without any error.

For that reason close should find the slot before it calls the system, and the slot should let go of the handle at that point. Finding it early is not enough on its own. While close waits for a callback, a new device could carry the same handle value in another slot, and a lookup for the new device could hit the old slot. With the old slot's `device` set to null first, a handle value leads to at most one slot.

A failed close must then put the handle back. If buffers are still queued, `waveOutClose` answers `os_wave_still_playing`, which is 33, and the device stays open. The slot has kept its callback all along, so completions continue to arrive, and restoring `device` lets a later close find it again. A null handle needs care too, because a slot whose open is still running also has a null `device`. The lookup therefore matches nothing for null, and the system's failure code goes back as before.

I use an `SRWLOCK` and a `CONDITION_VARIABLE`, because `windows.h` is already included, both can be initialised statically, and neither needs a cleanup step. An atomic counter alone would cover the wait, but not the search for a free slot or the paired read of callback and instance. Polling with `Sleep` would work as well, but it would add delay for no gain.

The lock must not be held across a wave call or across the program's callback. The system may run the routine on the very thread that is inside open or reset, and an `SRWLOCK` is not recursive, so that thread would block on itself. Holding it during the callback would also make a slow render on one device delay the others. So the routine copies the callback and the instance under the lock, raises the count, releases the lock, makes the call, and takes the lock again to lower the count.

I keep a count rather than a flag because the contract allows the callback to call prepare, unprepare and write, and I do not want to assume that the system never nests notifications. One thing a count cannot see is a system thread that has entered the routine but has not yet taken the lock. If close clears the slot first, that thread finds no callback and drops the notification, so no callback begins once the slot is free. Only an immediate reuse of the same slot could misdirect such a late arrival, and that would also require the system to have returned from `waveOutClose` ahead of its own notification, which is probably rare.

Waiting makes one misuse worse. A close from within the callback would wait for itself and never return. The contract already forbids that call, so I state it in a comment at close instead of adding a detection path. The same applies to a caller that holds a lock its callback takes. The music code resets the device and then closes it; whether it holds such a lock around the close still has to be checked.

The rest of open keeps its meaning. When no slot is free it still answers `os_wave_no_memory` without asking the system, though a device whose close is still waiting now visibly counts among the four. When `waveOutOpen` fails, the slot goes through the same release path. The count should be 0 there, so it is freed at once and the system's code is returned unchanged. The slot is still filled before `waveOutOpen`, so an early open notification reaches the callback.

A test should start a short buffer whose callback signals that it has begun, pauses, and then sets a finished flag. The main thread closes after the signal and expects `os_wave_ok` with the flag already set. That may also pass where the system itself waits, but it pins the promise. A second test should close with a buffer queued, expect 33, then reset, close again and expect 0. A third should repeat open and close on two threads and check that each callback only receives its own instance value.

@@ -20,7 +20,8 @@
 static_assert(offsetof(os_wave_header, reserved) == offsetof(WAVEHDR, reserved));
 
 // The program's routine for each open device, handed to the system as the
-// routine's instance value; a slot lives from open until close has returned.
+// routine's instance value; a slot lives from open until close has seen the
+// last call of that routine end.
 constexpr int win32_max_devices = 4;
 
 // The system is given the address of a slot, so the slots live in a fixed array and do not move
@@ -29,21 +30,46 @@
     bool used;
     os_wave_callback callback;
     uintptr_t instance;
-    HWAVEOUT device; // known once open has returned
+    HWAVEOUT device; // known once open has returned, given up while close runs
+    int in_flight;   // calls of the callback that have not returned yet
 };
 
 win32_wave_slot win32_wave_slots[win32_max_devices];
+
+// Guards the slots. It is not held across a wave call or the program's callback: the system may run
+// the routine on the very thread that made the call, and the lock is not recursive.
+SRWLOCK win32_wave_lock = SRWLOCK_INIT;
+// Signalled when the last call in flight of some slot has returned.
+CONDITION_VARIABLE win32_wave_idle = CONDITION_VARIABLE_INIT;
+
+struct win32_wave_guard {
+    win32_wave_guard() { AcquireSRWLockExclusive(&win32_wave_lock); }
+    ~win32_wave_guard() { ReleaseSRWLockExclusive(&win32_wave_lock); }
+    win32_wave_guard(const win32_wave_guard&) = delete;
+    win32_wave_guard& operator=(const win32_wave_guard&) = delete;
+};
 
 // Windows may call this on a thread of its own, so the program's callback has to be ready for
 // that. The device is taken from the argument because the slot's own copy may not be set yet while
 // the open call is running.
 void CALLBACK win32_wave_routine(HWAVEOUT device, UINT message, DWORD_PTR instance,
                                  DWORD_PTR param1, DWORD_PTR param2) {
-    const auto* slot = reinterpret_cast<const win32_wave_slot*>(instance);
-    // A device may be opened without a callback; its notifications are then dropped.
-    if (slot && slot->callback)
-        slot->callback(os_wave_out(reinterpret_cast<uintptr_t>(device)), message, slot->instance,
-                       param1, param2);
+    auto* slot = reinterpret_cast<win32_wave_slot*>(instance);
+    if (!slot) return;
+    os_wave_callback callback = nullptr;
+    uintptr_t callback_instance = 0;
+    {
+        const win32_wave_guard guard;
+        // A device may be opened without a callback; its notifications are then dropped.
+        if (!slot->callback) return;
+        callback = slot->callback;
+        callback_instance = slot->instance;
+        ++slot->in_flight;
+    }
+    callback(os_wave_out(reinterpret_cast<uintptr_t>(device)), message, callback_instance, param1,
+             param2);
+    const win32_wave_guard guard;
+    if (--slot->in_flight == 0) WakeAllConditionVariable(&win32_wave_idle);
 }
 
 HWAVEOUT win32_wave(os_wave_out device) {
@@ -54,6 +80,42 @@
     return reinterpret_cast<WAVEHDR*>(header);
 }
 
+// Takes a free slot and fills it in one step; null when there is none.
+win32_wave_slot* win32_claim_slot(os_wave_callback callback, uintptr_t instance) {
+    const win32_wave_guard guard;
+    for (win32_wave_slot& s : win32_wave_slots) {
+        if (s.used) continue;
+        s = {true, callback, instance, nullptr, 0};
+        return &s;
+    }
+    return nullptr;
+}
+
+void win32_attach_device(win32_wave_slot* slot, HWAVEOUT device) {
+    const win32_wave_guard guard;
+    slot->device = device;
+}
+
+// Finds the device's slot and takes the handle out of it; the callback stays in place.
+win32_wave_slot* win32_detach_device(HWAVEOUT device) {
+    const win32_wave_guard guard;
+    for (win32_wave_slot& s : win32_wave_slots) {
+        // A slot without a handle is free, opening or closing, so null must match none.
+        if (!device || s.device != device) continue;
+        s.device = nullptr;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Waits until no call of the slot's callback is in flight, then frees the slot.
+void win32_release_slot(win32_wave_slot* slot) {
+    const win32_wave_guard guard;
+    while (slot->in_flight != 0)
+        SleepConditionVariableSRW(&win32_wave_idle, &win32_wave_lock, INFINITE, 0);
+    *slot = {};
+}
+
 } // namespace
 
 // The slot is filled before waveOutOpen because the open notification can arrive before that call
@@ -61,24 +123,21 @@
 uint32_t os_wave_out_open(os_wave_out* device, const os_wave_format* format,
                           os_wave_callback callback, uintptr_t instance) {
     if (!device || !format) return os_wave_invalid_parameter;
-    win32_wave_slot* slot = nullptr;
-    for (win32_wave_slot& s : win32_wave_slots)
-        if (!s.used && !slot) slot = &s;
-    // With four devices open, a fifth request ends here without asking the system.
+    win32_wave_slot* slot = win32_claim_slot(callback, instance);
+    // With four devices open or still closing, a fifth request ends here without asking the system.
     if (!slot) return os_wave_no_memory;
-    *slot = {true, callback, instance, nullptr};
     HWAVEOUT opened = nullptr;
     const MMRESULT result =
         waveOutOpen(&opened, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format),
                     reinterpret_cast<DWORD_PTR>(win32_wave_routine),
                     reinterpret_cast<DWORD_PTR>(slot), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
-        *slot = {};
+        win32_release_slot(slot);
         // The system's error code goes back unchanged, so os_wave_out_error_text can turn it into
         // words.
         return result;
     }
-    slot->device = opened;
+    win32_attach_device(slot, opened);
     *device = os_wave_out(reinterpret_cast<uintptr_t>(opened));
     return os_wave_ok;
 }
@@ -111,14 +170,20 @@
     return waveOutReset(win32_wave(device));
 }
 
+// Waits for a callback under way to end, so it must not be called from within the callback, nor
+// with a lock held that the callback takes.
 uint32_t os_wave_out_close(os_wave_out device) {
+    // The slot gives up the handle first: once the system has closed the device, another open may
+    // receive the same value.
+    win32_wave_slot* slot = win32_detach_device(win32_wave(device));
     const MMRESULT result = waveOutClose(win32_wave(device));
     // After a failed close the device is still open and may still call the routine, so its slot is
-    // kept and the close can be tried again.
-    if (result != MMSYSERR_NOERROR) return result;
-    // No completion comes any more: the routine's slot is free again.
-    for (win32_wave_slot& s : win32_wave_slots)
-        if (s.used && s.device == win32_wave(device)) s = {};
+    // kept, with its handle put back, and the close can be tried again.
+    if (result != MMSYSERR_NOERROR) {
+        if (slot) win32_attach_device(slot, win32_wave(device));
+        return result;
+    }
+    if (slot) win32_release_slot(slot);
     return os_wave_ok;
 }
 
